The copy collection screen says several of its own rules more than once, which makes it harder to change safely. viewDidLoad() buries its two long explanations in the branch that decides whether the login controls stay, the spacing between the login rows is written out as separate numbers, the shared label font is assigned label by label, and copyWithSource() evaluates the invalidate switch twice for one copy. Each of these should be stated in one place and be easy to read. Texts, translations, positions and the outcome of a copy must stay exactly as they are.

The largest obstacle to reading this screen is the branch in viewDidLoad() around the deletion of m_bottomContainer. The decision itself is tiny: either the login controls go and the label explains why, or they stay and the label explains how to use them. Both halves, however, carry several lines of English prose, placeholder handling and comments about placeholder handling, so the one statement with a structural effect, the delete, is easy to overlook.

The two explanations depend on very little. The first needs just the account name, and the second needs the name and whether Facebook is offered. Neither touches a view, so both can be plain functions beside the layout constants that return a QString. The branch then reads as what it is: delete the container and show accountNotEmptyText(), or keep it and show sourceLoginText().

It is tempting to go further, because both explanations open with the same sentence about what the copy collection function does, and the two login instructions also share most of their words. I leave those literals whole. copyText() probably uses the English text as the lookup key, so splitting off a common sentence would ask for keys that the translations may not contain, and a translated screen would fall back to English. The repetition in the literals is therefore the price of the lookup, and every string has to move character for character.

The placeholder handling has to move with the texts. The first explanation contains %1 and %2 and fills both through the two-argument arg(), which works in a single pass. For an account named a%2b, both places show a%2b under the present code, and they still do when the same call sits in accountNotEmptyText(). Chaining two single arg() calls instead would replace the %2 inside the name, so the comment that warns about this belongs next to the call.

The second explanation has a similar subtlety. The name is filled into the first sentence before the login instruction and the advice about invalidating are joined on, so a percent sign in those later texts is never read as a placeholder. I keep that order in sourceLoginText(). With the name Film1 and no Facebook, the result is the introduction with Film1 in it, a newline, the short instruction, another newline and the advice, which is exactly what the label receives today.

In the layout code, the distance between rows is 10, but a reader has to work that out. The login button advances y by copyButtonHeight + 10, the "or" label is 24 high and advances y by 34, and the Facebook view again advances by copyButtonHeight + 10. The 34 is the worst of these, because nothing connects it to the 24 on the line before. Changing the spacing today means finding all of these and the numbers in the switch row as well.

All three full-width rows follow one rule: take the current y, fill the width, then move down by the height plus the gap. A small lambda, placeRow, can say that once, with the gap as a named constant next to copyButtonHeight. I prefer a lambda to a member function because it needs only y and width, which are locals of this one function, and because a member would mean touching the class declaration for something nobody else calls.

The switch row does not fit that rule, since it holds two views side by side and has an additional gap above it. I leave it outside placeRow and advance y by one gap before placing the switch and its label. After that both use y directly instead of y + 10, and the closing step adds the switch height and one gap where it now adds 20. The space between label and switch is also 10, so it can use the same constant.

The arithmetic can be checked with a width of 335 and a switch of 51 by 31. With Facebook shown, the present code puts the "or" label at 54, the Facebook view at 88 and the switch at 152, makes the invalidate label 274 wide and ends with a height of 193. The new steps are 44 + 10, then 24 + 10, then 44 + 10, giving 142. One more gap gives 152, and 31 + 10 on top gives 193 again. Without Facebook, both versions put the switch at 64 and end at 105.

m_facebookLabel stays a separate setFrame() call with its origin at zero, because it lies inside the Facebook view. Passing it to placeRow would place it at the container's y and push the switch down by another row. The comment explaining the zero origin still holds, and it matters a little more once the calls around it look uniform.

The label font is a smaller case of the same repetition. m_topLabel, m_orLabel and m_invalidateLabel each receive NamedFonts::labelFont() in a statement of their own, with an alignment call in between. A loop over the three pointers makes it plain that they form one group. It needs no null test, because this setup runs before the container is deleted; the comment beside the delete insists on that order. The alignment of m_orLabel stays on its own, as it applies to that label alone within the group.

In copyWithSource(), the expression that tests m_invalidateSwitch and reads isOn() appears twice: once to choose between case-insensitive and case-sensitive comparison of the names, and once as an argument of transferCollection(). The two readings are meant to be the same choice. The stricter comparison exists to protect the signed-in account when the source is going to be invalidated, so a reader should not have to check whether the two expressions agree. A single local, invalidateSource, taken before the comparison, makes that link explicit.

The values do not change. With the switch on, Film1 signed in and film1 as the source, the comparison ignores case and the copy is refused. With the switch off, the names differ, the copy goes on and the request carries false. A missing switch gives false in both uses, as now. Nothing between the two readings should flip the switch, since showing progress and locking the screen probably only block input. The comment saying that the switch is read again becomes false, so I replace it.

Callers hand copyWithSource() a source model with a name and a password, and that signature stays as it is. A test worth having would pin the exact label text for both branches, including a name containing %2, and the row frames with and without Facebook. It should also run a copy with names that differ only in case, once with the switch on and once with it off, and check both the refusal and the invalidate value that reaches the service. All of those expectations hold before the change as well as after it, which is the point of a refactoring.

@@ -47,6 +47,40 @@
 
 constexpr double copyMargin = 20;
 constexpr double copyButtonHeight = 44;
+// Between the rows of login controls, and between the switch and its label.
+constexpr double copyRowGap = 10;
+
+// The explanation for an account that already has items and so can't be copied into.
+QString accountNotEmptyText(const QString &name)
+{
+    // The two-argument arg() fills %1 and %2 in one pass, so a user name that itself contains
+    // "%2" is not replaced a second time.
+    return copyText("The copy collection function allows you to copy a collection from another user account to the user "
+                    "account (%1) you are currently logged into.\nTo ensure that you do not override an existing collection by "
+                    "mistake, the collection on the user account you are copying to (%2) must be empty before you can use this "
+                    "function.\nYou can clear the collection by using the 'Clear collection' function.")
+        .arg(name, name);
+}
+
+// The instructions above the login controls. Facebook is named only where it can be used.
+QString sourceLoginText(const QString &name, bool facebookShown)
+{
+    const QString howToLogIn =
+        facebookShown ? copyText("Please log into the account you would like to copy the collection from by clicking \"Log "
+                                 "In\", or tab \"Login with Facebook\" to login using Facebook to the account to copy the "
+                                 "collection from.")
+                      : copyText("Please log into the account you would like to copy the collection from by clicking \"Log "
+                                 "In\".");
+    // The name is filled into the first sentence before the rest is joined on, so a percent sign
+    // in the later texts can't be taken for a placeholder.
+    return copyText("The copy collection function allows you to copy a collection from another user account to the user "
+                    "account (%1) you are currently logged into.")
+               .arg(name) +
+           QLatin1Char('\n') + howToLogIn + QLatin1Char('\n') +
+           copyText("If you do not plan on using the source account again, it is recommended to invalidate it, to ensure you do "
+                    "not by mistake log into the wrong account later on. If you later attempt to log onto the account, you will "
+                    "receive a message to log onto the account you copied the collection to instead.");
+}
 
 } // namespace
 
@@ -106,10 +140,9 @@
     m_orLabel->setText(copyText("or"));
     m_invalidateLabel->setText(copyText("Invalidate source account"));
     m_topLabel->setNumberOfLines(0);
-    m_topLabel->setFont(NamedFonts::labelFont());
-    m_orLabel->setFont(NamedFonts::labelFont());
+    for (platform::Label *label : {m_topLabel.data(), m_orLabel.data(), m_invalidateLabel.data()})
+        label->setFont(NamedFonts::labelFont());
     m_orLabel->setTextAlignment(Qt::AlignCenter);
-    m_invalidateLabel->setFont(NamedFonts::labelFont());
     m_facebookLabel->setFont(NamedFonts::loginButtonFont());
     m_facebookLabel->setTextAlignment(Qt::AlignCenter);
     m_loginButton->setTitleFont(NamedFonts::loginButtonFont());
@@ -127,32 +160,9 @@
         // The controls inside go with their container and their QPointers become null. The setup
         // above uses them untested and so has to stay before this line.
         delete m_bottomContainer.data();
-        // The two-argument arg() fills %1 and %2 in one pass, so a user name that itself contains
-        // "%2" is not replaced a second time.
-        m_topLabel->setText(
-            copyText("The copy collection function allows you to copy a collection from another user account to the user "
-                "account (%1) you are currently logged into.\nTo ensure that you do not override an existing collection by "
-                "mistake, the collection on the user account you are copying to (%2) must be empty before you can use this "
-                "function.\nYou can clear the collection by using the 'Clear collection' function.")
-                .arg(name, name));
+        m_topLabel->setText(accountNotEmptyText(name));
     } else {
-        // Facebook is named only where it can be used.
-        const QString howToLogIn =
-            m_facebookShown ? copyText("Please log into the account you would like to copy the collection from by clicking \"Log "
-                                  "In\", or tab \"Login with Facebook\" to login using Facebook to the account to copy the "
-                                  "collection from.")
-                            : copyText("Please log into the account you would like to copy the collection from by clicking \"Log "
-                                  "In\".");
-        // The name is filled into the first sentence before the rest is joined on, so a percent
-        // sign in the later texts can't be taken for a placeholder.
-        m_topLabel->setText(
-            copyText("The copy collection function allows you to copy a collection from another user account to the user "
-                "account (%1) you are currently logged into.")
-                .arg(name) +
-            QLatin1Char('\n') + howToLogIn + QLatin1Char('\n') +
-            copyText("If you do not plan on using the source account again, it is recommended to invalidate it, to ensure you do "
-                "not by mistake log into the wrong account later on. If you later attempt to log onto the account, you will "
-                "receive a message to log onto the account you copied the collection to instead."));
+        m_topLabel->setText(sourceLoginText(name, m_facebookShown));
     }
     // Comes after the branch, so it colours just the controls that are left.
     applicationThemeDidChange();
@@ -176,24 +186,27 @@
     // From here y counts from the top of the container. With Facebook shown, the "or" label starts
     // at 54, the Facebook view at 88 and the switch at 152; without it the switch moves up to 64.
     double y = 0;
-    m_loginButton->setFrame(QRectF(0, y, width, copyButtonHeight));
-    y += copyButtonHeight + 10;
+    const auto placeRow = [&y, width](platform::View *row, double height) {
+        row->setFrame(QRectF(0, y, width, height));
+        y += height + copyRowGap;
+    };
+    placeRow(m_loginButton, copyButtonHeight);
     if (m_facebookShown) {
-        m_orLabel->setFrame(QRectF(0, y, width, 24));
-        y += 34;
-        m_facebookView->setFrame(QRectF(0, y, width, copyButtonHeight));
+        placeRow(m_orLabel, 24);
+        placeRow(m_facebookView, copyButtonHeight);
         // Starts at zero because the label lies inside the Facebook view and not directly in the
         // container.
         m_facebookLabel->setFrame(QRectF(0, 0, width, copyButtonHeight));
-        y += copyButtonHeight + 10;
-    }
+    }
+    // One more gap sets the switch apart from the login rows.
+    y += copyRowGap;
     // The switch keeps its natural size at the right edge, and the label gets what is left of the
-    // row, less a gap of 10.
+    // row, less a gap.
     const QSizeF switchSize = m_invalidateSwitch->sizeThatFits(QSizeF());
-    m_invalidateSwitch->setFrame(QRectF(QPointF(width - switchSize.width(), y + 10), switchSize));
-    m_invalidateLabel->setFrame(QRectF(0, y + 10, width - switchSize.width() - 10, switchSize.height()));
-    // Adds 10 above the switch and 10 below it, so y ends as the full height of the container.
-    y += switchSize.height() + 20;
+    m_invalidateSwitch->setFrame(QRectF(QPointF(width - switchSize.width(), y), switchSize));
+    m_invalidateLabel->setFrame(QRectF(0, y, width - switchSize.width() - copyRowGap, switchSize.height()));
+    // With the gap below the switch, y ends as the full height of the container.
+    y += switchSize.height() + copyRowGap;
     // Placed 40 below the warning text, so the frame of m_topLabel has to be set first.
     m_bottomContainer->setFrame(QRectF(left, m_topLabel->frame().bottom() + 2 * copyMargin, width, y));
 }
@@ -314,10 +327,12 @@
     if (source.username.isEmpty() || source.password.isEmpty())
         return;
     const QString signedIn = AccountSettings::shared().username();
+    // One choice for the name check and the request; a missing switch means the source is not
+    // invalidated.
+    const bool invalidateSource = m_invalidateSwitch && m_invalidateSwitch->isOn();
     // With the source to be invalidated, a name that differs only in letter case may still be
     // the signed-in account itself: refusing it keeps that account usable.
-    const Qt::CaseSensitivity sameName =
-        m_invalidateSwitch && m_invalidateSwitch->isOn() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Qt::CaseSensitivity sameName = invalidateSource ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // With "Film1" signed in and "film1" as the source, the names count as equal and the copy is
     // refused while the switch is on; with it off they differ and the copy goes on. Without a
     // signed-in name there is nothing to compare.
@@ -328,10 +343,8 @@
     ProgressView::showInView(view(), copyText("The copy process can take several minutes to complete. Please wait..."));
     setLocked(true);
     QPointer<CopyCollectionViewController> self(this);
-    // The switch is read again for the request; a missing switch means the source is not
-    // invalidated. The returned value is ignored, as the error alone decides between success and
-    // failure.
-    ServiceCommands::transferCollection(source.username, source.password, m_invalidateSwitch && m_invalidateSwitch->isOn(),
+    // The returned value is ignored, as the error alone decides between success and failure.
+    ServiceCommands::transferCollection(source.username, source.password, invalidateSource,
                                         [self](const QVariant &, const platform::Error &error) {
                                             if (self)
                                                 self->copyDidFinish(error);
